When a pool test fails over events, the output says only "built", "spawned" or "recycled", never which copy the event was for. A pool that hands out the wrong copy can therefore satisfy the event checks. The component pool test and the builder reuse test do not look at events at all. In the queued request test, an argument of the wrong type throws inside the callback and shows up only as a missing entry. Failures in these tests should identify the copy or request involved, and the event checks should hold for particular copies.

The weakness starts in `Count`. It binds one handler each to `Builded`, `Spawned` and `Recycled`, and all three handlers receive a `T*`. None of them even names that parameter; they push a fixed word and drop the one piece of information that separates two otherwise equal events. The comment above it says that it counts events, although it actually keeps an ordered list.

That matters because identity is what a pool test is about. After `CreatePool(tmpl, 2)` the present check compares the list with two "built" strings, and the check at the end of the test asks only whether the last string is "spawned". Neither can tell one copy from another, and a failure prints words that nobody can match to `a`, `b` or `c`.

Suppose the two prebuilt copies have the instance ids 41 and 42, and the pool wrongly hands out the newest one first. Today the list after `CreatePool` is still "built", "built", and the `EXPECT_NE` checks on `a`, `b` and `c` still hold, because the three copies do differ. With ids in the list, the pool records "built #41", "built #42", "spawned #42". The expectation written from `a` and `b` begins with "built #42", so the comparison fails on the first entry and shows both lists.

I use the instance id rather than the name. Copies of one template may well share a name, so a name would often say nothing. The engine documents the id as unique for the process and never reused, which also makes it safer than a pointer once a copy has been destroyed. A small `Entry` function builds the text, so the handlers and the expectations cannot drift apart in format.

I considered a struct with a kind and an id instead of a string. It would need its own comparison and its own printing before gtest could show it usefully, whereas a vector of strings already prints well. Since the strings exist only for comparing and reading, I stay with them and rename the helper to `RecordEvents`, which describes what it does.

In the first test the ids of the copies are unknown right after `CreatePool`, because the test holds no pointers to them yet. At that point I therefore check that exactly two entries exist and print the list if not. Once the three spawns are done, I compare the complete list: `a` and `b` built, both handed out in that order, then `c` built and handed out. Together these cover what the old comparison covered, since the first two entries must still be builds, and they also pin the order in which copies leave the queue.

This sequence rests on how `Spawn` works. It takes from the front of the free queue, and when the queue is empty it builds a copy before it raises `Spawned`. The pool's own description says that `Builded` is raised for a new copy, so the entry for the build of `c` has to come before the entry for its spawn.

After that comparison I clear the list and write down what the rest of the test should raise: `a` recycled, `b` recycled, `b` spawned. I build this expectation early on purpose, because `Entry` reads the id from the object and both copies are gone by the end. Comparing the whole remainder is stricter than looking at the last entry. It would also reveal an event raised by a refused recycle in the middle of the test, which a look at `events.back()` misses.

The combined `ASSERT_TRUE(a && b && c)` has a similar flaw on a smaller scale: it reports false without saying which of the three spawns returned null. Separate `ASSERT_NE` checks stop the test under the same condition and name the pointer. The same applies to `first && second` in the builder test.

The component pool test can use the same helper, because `RecordEvents` takes the pool type and `T` as template arguments. Here the id belongs to the `PoolItem` and not to its `GameObject`, which is right because the component is what the pool hands out. I do not assume how many copies `CreatePool(tmpl)` builds by default, so after the first spawn I look only at the last entry and then clear the list. From there the sequence is fixed: one recycle, a refused recycle that raises nothing, and one spawn, all for `a`. The refused call also logs one error with the name of `a`, as `Recycle` does for anything it does not find in use, so I check that too.

For the builder, the pool of a path exists only after the first request. I therefore fetch it with `FindPool` once both copies are in hand and record from there. Parking `first`, handing it out again and parking it once more must give recycled, spawned, recycled for a single id. The second recycle of `third` must leave no entry, which separates destroying the copy from returning it to the pool twice. The list is a local captured by reference while the pool belongs to the builder and outlives it, so nothing may raise an event after the test body ends. The builder declares no teardown hook of its own and destroying copies raises none of these events, so I consider that safe.

The queued request callback has a different problem. It calls `std::any_cast<uint32_t>` on a reference, which throws when the stored type differs, and `args.at(0)` throws when the list is empty. Requests are served from the builder's per-frame step, and the engine reports an error that escapes a hook on its log and carries on with the frame. If the argument were a plain `int` 1, the test would therefore never receive the `std::bad_any_cast`; it would only find `served` short of an entry, and the simulated 0.2 s would not pass either.

The pointer form of `any_cast` answers null instead of throwing. With the same `int` 1, the callback reports a failure that contains the type name it found, and then still advances the clock, so the frame budget behaves as intended for the other requests. With the correct `uint32_t` 1 it pushes 1 exactly as now. The check that `obj` is not null stays in both situations and now says which request it was for. The type name comes from `type().name()`, so its spelling depends on the compiler, which is good enough for a failure message.

All of this stays on the test side: the pools, the builder and the texts they log are as they were. What needs confirming is that the event sequences hold for the component pool and the builder's pool as they do for the plain one. I expect that they do, since `Spawn` and `Recycle` probably come from the shared `ObjectPool` in each case.

@@ -39,18 +39,24 @@
 
 class PoolTest : public testing_support::GameTest {
 protected:
-    // Counts the pool's events.
+    // One entry of an event list: what was raised, and the instance id of the copy it was raised
+    // for. Copies of one template may share a name, but an id is never reused, so a failed
+    // comparison shows which copy took the wrong turn. The object has to be alive here.
+    static std::string Entry(const char* what, const engine::Object* obj) {
+        return std::string(what) + " #" + (obj ? std::to_string(obj->GetInstanceID()) : "null");
+    }
+    // Appends an entry to the list for each event the pool raises from now on.
     template <class Pool, class T>
-    void Count(Pool& pool, std::vector<std::string>& events) {
+    void RecordEvents(Pool& pool, std::vector<std::string>& events) {
         // All three handlers append to one vector, so it keeps the order across the events as well
         // as their number. It is captured by reference and has to be alive whenever the pool
         // raises one. T must be named by the caller, as it cannot be deduced from the arguments.
-        pool.Builded.Add(
-            engine::Event<T*>::Handler::Bind(nullptr, [&events](T*) { events.push_back("built"); }));
-        pool.Spawned.Add(
-            engine::Event<T*>::Handler::Bind(nullptr, [&events](T*) { events.push_back("spawned"); }));
-        pool.Recycled.Add(
-            engine::Event<T*>::Handler::Bind(nullptr, [&events](T*) { events.push_back("recycled"); }));
+        pool.Builded.Add(engine::Event<T*>::Handler::Bind(
+            nullptr, [&events](T* obj) { events.push_back(Entry("built", obj)); }));
+        pool.Spawned.Add(engine::Event<T*>::Handler::Bind(
+            nullptr, [&events](T* obj) { events.push_back(Entry("spawned", obj)); }));
+        pool.Recycled.Add(engine::Event<T*>::Handler::Bind(
+            nullptr, [&events](T* obj) { events.push_back(Entry("recycled", obj)); }));
     }
     ResourcesBuilder& builder() { return *ResourcesBuilder::Instance(); }
 };
@@ -60,18 +66,30 @@
     auto* tmpl = GameObject::Create("Row", parent->transform());
     GameObjectPool pool;
     std::vector<std::string> events;
-    Count<GameObjectPool, GameObject>(pool, events);
+    RecordEvents<GameObjectPool, GameObject>(pool, events);
     // The handlers are attached first because the copies are built inside this call; attached
     // later, they would miss both built events.
     pool.CreatePool(tmpl, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"built", "built"}));
+    // Which copies these are is checked below, once the spawns have handed them out.
+    EXPECT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
     EXPECT_EQ(pool.FreeCount(), 2u);
     EXPECT_EQ(pool.Template(), tmpl);
 
     GameObject* a = pool.Spawn();
     GameObject* b = pool.Spawn();
     GameObject* c = pool.Spawn();  // the queue ran empty: a new copy
-    ASSERT_TRUE(a && b && c);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("built", a), Entry("built", b),
+                                                Entry("spawned", a), Entry("spawned", b),
+                                                Entry("built", c), Entry("spawned", c)}))
+        << "copies leave the queue in the order they were built";
+    // What the rest of the test may raise. Written down now, as a and b are gone by the time the
+    // list is compared.
+    events.clear();
+    const std::vector<std::string> later = {Entry("recycled", a), Entry("recycled", b),
+                                            Entry("spawned", b)};
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_EQ(a->transform()->parent(), parent->transform()) << "copies go under the template's parent";
@@ -111,24 +129,31 @@
     EXPECT_FALSE(hc);
     EXPECT_EQ(pool.UsedCount(), 0u);
     EXPECT_EQ(pool.Template(), tmpl) << "the template stays";
-    // The last entry is still from the spawn of b: destroying copies raises none of the three
-    // events.
-    EXPECT_EQ(events.back(), "spawned");
+    // The last entry is still from the spawn of b.
+    EXPECT_EQ(events, later) << "refused calls and destroying copies raise none of the three events";
 }
 
 TEST_F(PoolTest, ComponentPoolCopiesTheWholeObject) {
     auto* tmpl = GameObject::Create("Item")->AddComponent<PoolItem>();
     tmpl->power = 5;
     game::ComponentPool<PoolItem> pool;
+    std::vector<std::string> events;
+    RecordEvents<game::ComponentPool<PoolItem>, PoolItem>(pool, events);
     pool.CreatePool(tmpl);
     PoolItem* a = pool.Spawn();
     ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Entry("spawned", a)) << "the id is the component's, not its object's";
     EXPECT_NE(a, tmpl);
     EXPECT_NE(a->gameObject(), tmpl->gameObject());
     EXPECT_EQ(a->power, 5);
+    events.clear();
     EXPECT_TRUE(pool.Recycle(a));
     EXPECT_FALSE(pool.Recycle(a));
+    EXPECT_EQ(log().Count(engine::LogType::Error, a->name() + " not belong to pool!"), 1);
     EXPECT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("recycled", a), Entry("spawned", a)}))
+        << "the refused recycle raises nothing";
     // Taken before the destroy, since the component cannot be asked for its object afterwards.
     engine::Handle<GameObject> go(a->gameObject());
     pool.Destroy(a);
@@ -139,7 +164,13 @@
 TEST_F(PoolTest, BuilderReusesRecycledCopiesParkedUnderThePathRoot) {
     GameObject* first = builder().GetGameObject(kBlast);
     GameObject* second = builder().GetGameObject(kBlast);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The path has its pool only since the first request, so the list starts after both spawns.
+    GameObjectPool* pool = builder().FindPool(kBlast);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::string> events;
+    RecordEvents<GameObjectPool, GameObject>(*pool, events);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetComponent<PoolItem>()->power, 7);
     EXPECT_TRUE(first->activeSelf()) << "a fresh copy comes as the template is";
@@ -166,7 +197,10 @@
     // Recycling twice through the builder: the second time it no longer knows the copy and destroys it.
     builder().Recycle(third);
     engine::Handle<GameObject> h(third);
+    const std::vector<std::string> expected = {Entry("recycled", first), Entry("spawned", first),
+                                               Entry("recycled", first)};
     builder().Recycle(third);
+    EXPECT_EQ(events, expected) << "the second recycle must not reach the pool";
     Step();
     EXPECT_FALSE(h);
 }
@@ -231,10 +265,18 @@
     Step();  // the builder's per-frame step runs from the next frame on
     std::vector<uint32_t> served;
     auto slow = [&](GameObject* obj, const std::vector<std::any>& args) {
-        EXPECT_NE(obj, nullptr);
         // any_cast needs the exact stored type. The argument i + 1 is a uint32_t because i is one;
-        // a plain int would make this throw.
-        served.push_back(std::any_cast<uint32_t>(args.at(0)));
+        // a plain int would give null here. The pointer form is used because the engine only logs
+        // an exception that escapes a per-frame hook, and the test would see no more than a
+        // missing entry.
+        const uint32_t* number = args.empty() ? nullptr : std::any_cast<uint32_t>(&args.front());
+        EXPECT_NE(obj, nullptr) << "request " << (number ? std::to_string(*number) : "unknown");
+        if (number) {
+            served.push_back(*number);
+        } else {
+            ADD_FAILURE() << "expected a uint32_t argument, got "
+                          << (args.empty() ? "none" : args.front().type().name());
+        }
         clock().Advance(0.2);  // as if loading took 0.2 s
     };
     uint32_t ids[4];
